Under Fusion, a horizontal tool bar that is alone in its line is painted cheaply, from a strip one pixel wide. A vertical tool bar docked at the left or right of a window gets no such help: the style still paints its background over the full height at each repaint. Please give vertical tool bars docked at either side the same saving, under the same limits that apply to horizontal ones today (alone in the line, device pixel ratio 1, at most a translation). The look must not change, and other vertical bars should be drawn as they are now.

The shortcut in drawControl rests on one observation about Fusion: a horizontal tool bar's background is the same in every column. The code therefore lets the style draw a single column into a small QImage and stretches that image over bar->rect. The condition at the top tests bar->state & State_Horizontal, so a vertical bar fails it and goes to QProxyStyle::drawControl with its full rect. It gets no benefit, although the same kind of repetition exists in the other direction.

The comment above the image gives the reason for the shortcut: the style's lines, drawn a pixel at a time, go out in batches to Qt's fill threads, and waking those threads costs more than the drawing. A vertical bar docked at the side of a window is painted by the same style, with its shading and edge lines turned by ninety degrees, so it probably pays a similar price. I have not measured it, so I treat the saving as likely rather than as a known figure. What is certain is that the style would be asked to fill one row instead of the whole height.

For a vertical bar the repeating unit is a row. If the gradient runs from left to right and the edge lines run from top to bottom, then one row holds all the information, and stretching it downwards gives back the full background. The image therefore has to be as wide as the bar and one pixel high. Stretching a column for such a bar would be wrong, because a column holds only one shade of a left-to-right gradient.

Orientation alone is not a safe test for this. QStyleOptionToolBar also carries toolBarArea, and a style may choose its edge lines by area rather than by State_Horizontal. If an option says vertical but names the top area, the style could draw a line along the bottom edge. In a bar one pixel high that line would fill the only row, and stretching would spread it over the whole bar. I therefore accept a vertical bar only when its area is Qt::LeftToolBarArea or Qt::RightToolBarArea, and leave any other vertical bar to the normal path.

That restriction also covers options built by hand. A default-constructed QStyleOptionToolBar has the top area, so code that clears the horizontal state and sets nothing else keeps the full drawing it gets today. The horizontal case keeps its present conditions and gains no area check, because the task does not ask for a change there.

I considered a second block in drawControl that repeats the image, the painter and the drawImage call for rows. The two blocks would differ only in the size of the image, and a later fix could easily reach one and miss the other. A small enum with the values None, Column and Row, and one function that picks the value from the option, keep the decision in one place. A second function turns the value into a size, and the drawing code below serves both directions.

The checks divide naturally between the two places. Whether a bar is alone in its line, whether its rect is empty and which way it runs are all properties of the option, so they belong in the function that picks the strip. The element, the cast and m_toolBarByColumn decide whether that function is asked at all, so a null bar is never dereferenced. The painter's device, its pixel ratio and its transform remain in the if statement, with the same values as before: a ratio other than 1.0, or a transform beyond TxTranslate, still sends the bar to the base style.

Take a vertical Fusion bar of 40×600 in the left area, alone in its line, on a device with ratio 1. Under the present lines the missing State_Horizontal makes the condition true, and the base style draws the full 40×600 rect. Under the new lines the choice is Row, the image is 40×1, the copied option gets the rect (0, 0, 40, 1), and drawImage stretches the result over the original 40×600 rect. The style fills 40 pixels of background instead of 24,000, and the rest is a plain image stretch.

A horizontal bar of 800×30 shows that the existing case is untouched. Today it is drawn into a 1×30 image and stretched to 800×30. With the new lines the choice is Column, the size is again 1×30, and the copied option has the same rect as before. The fill with Qt::transparent stays for both directions, since the style may leave some of the strip unpainted and a new QImage holds undefined pixels.

The member m_toolBarByColumn now permits rows as well as columns, so its name is narrower than its meaning. It is declared in the class header, and renaming it would mean changing that file too, so I keep it and state the wider meaning in the comment at the constructor. The value is still computed once from the base style's name. The local names column and columnPainter would mislead for a row, so they become stripImage and stripPainter, and the comments around them speak of a strip.

Nothing changes for callers. The signature of drawControl is the same, and ApplicationStyle::install, which the screenshot tool calls just as the program's start does, needs no new argument. Bars under other base styles still go straight to the base style, because m_toolBarByColumn is false for them. The class promises an unchanged look, and that promise is the main thing to protect here.

A test should draw a vertical bar with plain Fusion and with ApplicationStyle into two images of the same size, and require the images to be equal, once for the left area and once for the right. A rect that does not start at the origin is worth including, because the strip is drawn at (0, 0) and placed afterwards. A vertical option with the top area should also match plain Fusion, which pins down the area check. A horizontal bar belongs in the same set, so that sharing the drawing code cannot quietly alter it.

@@ -58,9 +58,35 @@
     QIcon m_icon;
 };
 
+// The one-pixel strip of a tool bar's background that is enough to draw the whole of it.
+enum class ToolBarStrip {
+    None,   // no strip is known to be enough; the style draws the bar whole
+    Column, // a horizontal bar, the same in every column
+    Row,    // a vertical bar at a window's side, the same in every row
+};
+
+// Picks the strip from the way the bar runs. A vertical bar must also lie in the left or the right
+// area: the style may choose its edge lines by the area, and a line along the top or the bottom
+// edge would be smeared over the whole bar by stretching a row.
+ToolBarStrip stripOf(const QStyleOptionToolBar& bar) {
+    if (bar.positionWithinLine != QStyleOptionToolBar::OnlyOne || bar.rect.isEmpty())
+        return ToolBarStrip::None;
+    if (bar.state & QStyle::State_Horizontal)
+        return ToolBarStrip::Column;
+    if (bar.toolBarArea == Qt::LeftToolBarArea || bar.toolBarArea == Qt::RightToolBarArea)
+        return ToolBarStrip::Row;
+    return ToolBarStrip::None;
+}
+
+// One pixel along the way the bar runs, and the bar's full extent across it.
+QSize stripSize(ToolBarStrip strip, const QRect& bar) {
+    return strip == ToolBarStrip::Row ? QSize(bar.width(), 1) : QSize(1, bar.height());
+}
+
 } // namespace
 
-// Fusion draws its tool bar the same in every column; any other style draws its own bar whole.
+// Fusion draws a horizontal tool bar the same in every column and a vertical one at a window's side
+// the same in every row; m_toolBarByColumn allows both. Any other style draws its own bar whole.
 ApplicationStyle::ApplicationStyle(QStyle* base)
     : QProxyStyle(base), m_toolBarByColumn(baseStyle()->name().compare(QLatin1String("fusion"),
                                                                        Qt::CaseInsensitive) == 0) {}
@@ -89,35 +115,38 @@
 void ApplicationStyle::drawControl(ControlElement element, const QStyleOption* option,
                                    QPainter* painter, const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionToolBar*>(option);
-    // Anything but a lone horizontal Fusion tool bar drawn at device pixel ratio 1 with at most a
-    // translation goes to the normal path. In the other cases stretching one column could differ
-    // from what the style draws across the full width.
-    if (element != CE_ToolBar || !bar || !m_toolBarByColumn || !(bar->state & State_Horizontal) ||
-        bar->positionWithinLine != QStyleOptionToolBar::OnlyOne || bar->rect.isEmpty() ||
-        !painter->device() || painter->device()->devicePixelRatioF() != 1.0 ||
+    // Anything but a lone Fusion tool bar, horizontal or vertical at a window's side, drawn at
+    // device pixel ratio 1 with at most a translation goes to the normal path. In the other cases
+    // stretching one strip could differ from what the style draws over the full bar.
+    const ToolBarStrip strip = element == CE_ToolBar && bar && m_toolBarByColumn
+                                   ? stripOf(*bar)
+                                   : ToolBarStrip::None;
+    if (strip == ToolBarStrip::None || !painter->device() ||
+        painter->device()->devicePixelRatioF() != 1.0 ||
         painter->transform().type() > QTransform::TxTranslate) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
     // The style's lines, drawn a pixel at a time, go out in batches to Qt's fill threads, and
-    // the wake-ups cost more than the drawing; a column of them costs nothing.
-    QImage column(1, bar->rect.height(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, and the style may leave some of the column unpainted,
+    // the wake-ups cost more than the drawing; a one-pixel strip of them costs nothing.
+    const QSize size = stripSize(strip, bar->rect);
+    QImage stripImage(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, and the style may leave some of the strip unpainted,
     // so it starts transparent.
-    column.fill(Qt::transparent);
+    stripImage.fill(Qt::transparent);
     QStyleOptionToolBar one = *bar;
-    // The copy keeps the bar's state and position but gives it a one-pixel-wide rect at the origin
-    // of the column image.
-    one.rect = QRect(0, 0, 1, bar->rect.height());
+    // The copy keeps the bar's state, area and position but gives it the strip's rect, at the
+    // origin of the strip image.
+    one.rect = QRect(QPoint(0, 0), size);
     {
         // The painter is scoped so that it ends, and the image is complete, before drawImage reads
         // it.
-        QPainter columnPainter(&column);
-        QProxyStyle::drawControl(element, &one, &columnPainter, widget);
+        QPainter stripPainter(&stripImage);
+        QProxyStyle::drawControl(element, &one, &stripPainter, widget);
     }
-    // The 1×h column is stretched across the bar rect. For example, a 800×30 bar is drawn from a
-    // 1×30 image scaled to 800×30.
-    painter->drawImage(bar->rect, column);
+    // The strip is stretched over the bar rect. For example, a horizontal 800×30 bar is drawn from
+    // a 1×30 image scaled to 800×30, and a vertical 40×600 bar from a 40×1 image scaled to 40×600.
+    painter->drawImage(bar->rect, stripImage);
 }
 
 } // namespace mz58
